On Windows, only SIGINT and SIGTERM are noted as stop signals. Pressing Ctrl+Break or closing the console window ends the process at once, so the program gets no chance to finish in order. Ctrl+Break matters most, because it is the event another program can send to a process group of its own.

Ctrl+Break should be noted like Ctrl+C: StopSignal() reports SIGBREAK, and a second one ends the process. Closing the window should be reported as SIGTERM, and the program should get a few seconds to finish. The first stop received must remain the one reported.

InstallStopSignals loops over SIGINT and SIGTERM and gives each of them NoteStopSignal, which records the first signal and puts the default action back. On Windows that covers Ctrl+C and little else, since the system never generates SIGTERM by itself; it only comes from a raise inside the process. Ctrl+Break arrives as SIGBREAK, which is not in the loop, so it keeps its default action and ends the process. Closing the console window has the same result.

Ctrl+Break is more than a rarely used key. A parent that starts a child in its own process group can send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, whereas Ctrl+C cannot be limited to such a group. A script runner that wants to stop the tool politely therefore has Ctrl+Break as its natural choice, and today that choice is a hard kill. Closing the window is the nearest thing Windows has to SIGHUP, which process.h already names as a stop signal where the system has it.

For Ctrl+Break the existing mechanism fits as it stands. The C runtime turns the event into SIGBREAK, so adding SIGBREAK to the list in the loop is enough. It then gets the same treatment as the others: the first one is noted, the second meets SIG_DFL and ends the process, and a signal that was ignored at the start is set back to ignored. I report it as SIGBREAK rather than disguising it as SIGINT, because StopSignal promises the signal that was received.

Closing the window cannot be solved the same way. The runtime does pass CTRL_CLOSE_EVENT to a SIGBREAK handler, but the system ends the process as soon as the console handlers have returned. NoteStopSignal would set the value and return, and the main thread would have almost no time to look at it. The handler has to stay inside the call while the main thread finishes, so I need a control handler of my own, NoteConsoleClose, registered with SetConsoleCtrlHandler.

NoteConsoleClose acts on CTRL_CLOSE_EVENT alone and returns FALSE for anything else, so that Ctrl+C and Ctrl+Break still reach the runtime. For a close it notes SIGTERM and sleeps for kCloseGraceMs, which is 4000 milliseconds. If the main thread finishes earlier, the process exits and takes the sleeping thread with it. I considered Sleep(INFINITE), which leaves the end to the system's own limit of about 5 seconds, but a bounded wait keeps the outcome in our hands. The cost is that a program which never checks StopSignal now lingers for up to those 4 seconds after its window is closed.

Logoff and shutdown have their own events, and I leave them out on purpose. Windows does not deliver them to a console program that has loaded user32.dll, and this one uses CommandLineToArgvW from shell32, which probably brings user32 in. Code for those events would look like a promise that it could not keep.

The order of registration matters. Windows asks the most recently registered handler first, and the runtime registers its own when std::signal is first called for SIGINT. NoteConsoleClose therefore has to be registered after the loop; otherwise the runtime would take the close for a Ctrl+Break and the process would end immediately. Calling InstallStopSignals twice is harmless for the signals, but two registrations would leave two entries for the close handler. Removing the handler before adding it keeps a single entry, and the removal simply fails when there is nothing to remove.

The variable gStopSignal also needs attention. Console events run on threads of their own, and with a second handler a Ctrl+C and a window close can overlap. The present test for 0 followed by an assignment would let both see 0, and the later one would overwrite the first. A std::atomic<int> with compare_exchange_strong settles that in one step, and a static_assert on is_always_lock_free confirms that it is suitable inside a signal handler. Both handlers go through a small NoteStop function, so the rule that the first one wins is written once.

Take a Ctrl+Break during a long run. Under the present lines StopSignal never gets to return anything, because the process is already gone. Under the new ones it returns SIGBREAK, which is 21, and a second Ctrl+Break ends the process. If the user presses Ctrl+C and then closes the window, the value stays SIGINT, which is 2, because the exchange finds something other than 0, and the close still waits its 4000 milliseconds.

A test can raise SIGBREAK after InstallStopSignals and expect StopSignal to return SIGBREAK, and then raise SIGINT and expect the value to stay the same. The close needs a child process with its own console, so it is probably best checked by hand. Callers that build an exit code or a message from StopSignal should be checked for a fixed list of signals, since 21 is a value they have not met before; SIGTERM for the close is one they probably know already.

@@ -1,10 +1,12 @@
-// The process on Windows: the wide command line, GetModuleFileNameW, the console.
+// The process on Windows: the wide command line, GetModuleFileNameW, the console and the events
+// by which it asks the process to stop.
 #include "process.h"
 
 #include "codepage.h"
 #include "wide_win32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <io.h>
@@ -14,13 +16,37 @@
 
 namespace {
 
-volatile std::sig_atomic_t gStopSignal = 0;
+// The first stop signal, 0 for none. Windows runs each console event on a thread of its own, so
+// two stops can overlap; the exchange in NoteStop lets only the first one in.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers write gStopSignal");
+
+// How long a closing console window waits for the program to finish. It stays below the system's
+// own limit, about 5 seconds, after which Windows ends the process anyway.
+constexpr DWORD kCloseGraceMs = 4000;
+
+void NoteStop(int signal) noexcept
+{
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, signal);
+}
 
 extern "C" void NoteStopSignal(int signal)
 {
-    if (gStopSignal == 0)
-        gStopSignal = signal;
+    NoteStop(signal);
     std::signal(signal, SIG_DFL); // the next one ends the process
+}
+
+// The console window closes: noted as SIGTERM. Windows ends the process as soon as this returns,
+// so it waits here while the main thread finishes; the exit of the process ends the wait early.
+// Logoff and shutdown are left out: a console program that has user32.dll loaded never gets them.
+BOOL WINAPI NoteConsoleClose(DWORD event)
+{
+    if (event != CTRL_CLOSE_EVENT)
+        return FALSE; // Ctrl+C and Ctrl+Break go on to the C runtime, which raises their signals
+    NoteStop(SIGTERM);
+    ::Sleep(kCloseGraceMs);
+    return TRUE;
 }
 
 // _get_osfhandle gives INVALID_HANDLE_VALUE for a descriptor that is not open.
@@ -117,15 +143,22 @@
 
 void InstallStopSignals() noexcept
 {
-    for (int signal : {SIGINT, SIGTERM}) {
+    // SIGBREAK is Ctrl+Break, which a parent process can also send to a process group of its own.
+    for (int signal : {SIGINT, SIGTERM, SIGBREAK}) {
         // std::signal returns the old handler. A signal ignored at start is set back to ignored,
         // after briefly having NoteStopSignal.
         const auto previous = std::signal(signal, NoteStopSignal);
         if (previous == SIG_IGN)
             std::signal(signal, SIG_IGN);
     }
+    // Windows asks the handler registered last first. This one has to come before the C runtime's,
+    // which takes a closing window for Ctrl+Break and returns at once, so it is registered after
+    // the signals. Removing it first keeps a single entry when this function runs again.
+    ::SetConsoleCtrlHandler(NoteConsoleClose, FALSE);
+    ::SetConsoleCtrlHandler(NoteConsoleClose, TRUE);
 }
 
-int StopSignal() noexcept { return gStopSignal; }
+// SIGTERM also stands for a closed console window.
+int StopSignal() noexcept { return gStopSignal.load(); }
 
 } // namespace hg::base
